The planted-kick road plays its shots blind. The comment in its shot loop says that the power is held, but no check looks at the power, so a shoot button that takes the finger and charges nothing shows up only later, as a wait that runs out. The waits of the game then say very little: a shot number, or a bare score. We want the road to fail at the shot whose hold charged no power. We also want a failed wait for a shot, for the win box or for the start menu's return to report how the game stood and which shots were taken.

The road takes each shot with `Hold("ShootButton", 40 + 4 * shot)`. `Hold` queues a pointer down, runs the frames, queues a pointer up and steps once more. Its result only says that a finger could reach the button and that the events were queued. The comment beside the call speaks of the power meter going a little higher each time, yet nothing there reads the meter. That is the first gap: the road is about a shot with the power held, and the power is the one thing it does not look at.

The second gap is in the waits. Inside the loop, a wait that runs out fails with the trace `shot N` and no more. That does not tell whether the button was covered, whether `canHoldShootButton` stayed false, or whether the scene had changed. The wait for `WinBox` adds `Pk()->finalScore`, which is a single number. It also dereferences `Pk()` at the moment when things have gone wrong. `PlantedKick_Script::instance` is null while no controller lives, so a road that has ended up in another scene would crash while composing its message instead of failing cleanly.

The power has to be read while the finger is still down. Once the pointer up has been handled the game is free to use the value and clear it, and it probably does so at some point before the next try. A read after `Hold` returns would therefore depend on when the controller resets `kickPower`, which this test should not rely on. The right moment is between `Frames(frames)` and the queued `PointerPhase::Up`.

I could put the read of `kickPower` straight into `Hold`, but `Hold` takes any element's name and knows nothing about the kick. An optional `beforeLift` callback, run at exactly that moment, keeps it general, and a call without the callback behaves as it does today. On top of it, `Kick(frames)` holds the shoot button, notes the power and checks it, so the loop still reads as one action per shot.

For the check itself I settle on `kickPower` being greater than zero. It is tempting to demand that each shot's power exceeds the previous one, since the holds grow by 4 frames. That would rest on the meter starting from empty each time and never turning back at `kickPowerMax`, and both would still have to be checked in the controller. A positive power is what any real shot needs, so it holds with the game as it is and still catches a hold that charges nothing. The recorded values let a reader see the trend without the test insisting on it.

Take the first shot, where `shot` is 0 and the hold lasts 40 frames. Suppose the button takes the touch but `kickPower` stays at 0. Today `Hold` returns true and the road moves on, takes its picture and waits up to 1200 frames for `tries` to pass 0. If the game counts the try anyway, the fault surfaces only at the `WinBox` wait, with a score as the sole hint. With the check in `Kick`, the failure comes at that shot and says that the power meter stayed empty over 40 frames.

For the waits, take the third shot, where `shot` is 2, with the button never becoming free again. Now the report is the failed condition and `shot 2`. With `Standing()` it also names the scene, the objective, the tries used out of `triesMax`, the score, whether a hold is allowed, and what blocks the button. After that it lists the two earlier shots, held for 40 and 44 frames, each with its power. That is usually enough to tell a covered button from a try that never ended.

`Standing()` has to be safe in any state, because it runs only when something is already wrong. It tests `Pk()` once and says that there is no controller when it is null, which removes the crash from the win-box message. The finish screen and its boxes are read through the controller's own handles, and the fixture's `Shown` accepts an empty handle. The score that the old message gave is still part of the text.

The button to explain differs between the waits. During the game it is `ShootButton`, so that is the default. The last wait is for the start menu to come back, and there the interesting question is why `StartButton` cannot be pressed, so that call passes its name. The controller reloads the scene after a win and its counters begin afresh, so the shots are better kept in the fixture, where they are still there to report at that point.

One more condition belongs after the loop. The loop leaves early when `FinishScreen` shows, and in principle that could happen before any shot was taken. A win without a shot would make the rest of the road meaningless, so the road asserts that at least one kick was recorded before it waits for `WinBox`. Every existing wait keeps its condition and its frame limit.

A passing road plays the same frames as before: the callback only reads a field, and gtest evaluates a streamed message only when its assertion fails. The power check is an `EXPECT`, so an empty meter is reported and the road still plays on, which lets the later waits add their own account. The opening comment of the file lists what the road verifies, so it should mention the power as well.

@@ -3,7 +3,8 @@
 // where the first level's reward list opens from its marker wholly on screen; a game started with
 // a ticket and played with the shoot button held for power until a landing wins the first
 // medal, whose reward the start menu then pays; the menu again. The
-// scene logs no error on its shipped data, and the ticket is paid once.
+// scene logs no error on its shipped data, each hold of the shoot button charges the power, and
+// the ticket is paid once.
 // Buttons pressed: NewVersionCloseBtn, PlayButton, StartButton, PauseButton, EndRunButton,
 // NextPageButton, ShootButton, the menu's dialog buttons (PlantedKickIntroButton among them),
 // PlantedKickButton, LevelMarker0, StartButton, ShootButton (held), BackButton.
@@ -13,8 +14,9 @@
 
 class PlantedKickRoad : public EventsRoad {
  protected:
-  // A finger held on the element for `frames` frames, then lifted.
-  static bool Hold(const std::string& name, int frames) {
+  // A finger held on the element for `frames` frames, then lifted. `beforeLift` runs after the
+  // last of those frames, the finger still down.
+  static bool Hold(const std::string& name, int frames, const std::function<void()>& beforeLift = {}) {
     engine::UIElement* e = test_support::TapTarget(name);
     if (!e) return false;
     const engine::TapPoint tap = engine::EventSystem::FindTapPoint(*e);
@@ -24,11 +26,53 @@
     }
     engine::Input::QueuePointer(engine::PointerPhase::Down, tap.screen);
     Frames(frames);
+    if (beforeLift) beforeLift();
     engine::Input::QueuePointer(engine::PointerPhase::Up, tap.screen);
     engine::Engine::Step();
     return true;
   }
   static PlantedKick_Script* Pk() { return PlantedKick_Script::instance; }
+
+  // A shot: the shoot button held for `frames` frames, which must have charged some power by the
+  // time the finger lifts. Kept in `kicks` for Standing.
+  bool Kick(int frames) {
+    float power = 0;
+    const bool held = Hold("ShootButton", frames, [&] {
+      if (Pk()) power = Pk()->kickPower;
+    });
+    if (!held) return false;
+    kicks.push_back({frames, power});
+    EXPECT_GT(power, 0.0f) << "the power meter stayed empty over " << frames << " frames";
+    return true;
+  }
+
+  // How the game stands, for the message of a wait that ran out: the scene, the controller's
+  // counts and screens, what is in the way of `button`, and the shots taken so far.
+  std::string Standing(const std::string& button = "ShootButton") const {
+    std::ostringstream out;
+    out << "in " << engine::SceneManager::activeSceneName();
+    if (const PlantedKick_Script* pk = Pk()) {
+      out << ", objective " << pk->gameObjective << ", tries " << pk->tries << " of " << pk->triesMax
+          << ", score " << pk->finalScore;
+      if (!pk->canHoldShootButton) out << ", no hold allowed";
+      if (Shown(pk->finishScreen)) out << ", finish screen shown";
+      if (Shown(pk->winBox)) out << ", win box shown";
+      if (Shown(pk->loseBox)) out << ", lose box shown";
+      if (Shown(pk->noRewardScreen)) out << ", no-reward screen shown";
+    } else {
+      out << ", no controller";
+    }
+    const std::string blocker = TapBlocker(button);
+    if (!blocker.empty()) out << ", " << button << ": " << blocker;
+    for (const KickTaken& k : kicks) out << "\n  held " << k.frames << " frames, power " << k.power;
+    return out.str();
+  }
+
+  struct KickTaken {
+    int frames;
+    float power;  // the meter's, just before the finger lifted
+  };
+  std::vector<KickTaken> kicks;
 };
 
 TEST_F(PlantedKickRoad, AGameFromTheMenusButtonWithTheRewardListOnScreenAndNoErrorLogged) {
@@ -71,22 +115,25 @@
   for (int shot = 0; shot < tries; ++shot) {
     SCOPED_TRACE(testing::Message() << "shot " << shot);
     ASSERT_TRUE(Until([] { return Shown("FinishScreen") || (CanPress("ShootButton") && Pk()->canHoldShootButton); },
-                      60 * 20));
+                      60 * 20))
+        << Standing();
     if (Shown("FinishScreen")) break;
     // Held a little longer each time, the power meter a little higher.
-    ASSERT_TRUE(Hold("ShootButton", 40 + 4 * shot));
+    ASSERT_TRUE(Kick(40 + 4 * shot)) << Standing();
     if (shot == 0) {
       Frames(40);
       Shot("plantedkick-flight");
     }
-    ASSERT_TRUE(Until([&] { return Shown("FinishScreen") || Pk()->tries > shot; }, 60 * 20));
+    ASSERT_TRUE(Until([&] { return Shown("FinishScreen") || Pk()->tries > shot; }, 60 * 20)) << Standing();
   }
+  ASSERT_FALSE(kicks.empty()) << "the game finished before a shot: " << Standing();
   // A landing won the first medal: the win box, then the start menu again, which pays it.
-  ASSERT_TRUE(Until([] { return Shown("WinBox"); }, 60 * 30)) << "score " << Pk()->finalScore;
+  ASSERT_TRUE(Until([] { return Shown("WinBox"); }, 60 * 30)) << Standing();
   Frames(60);
   Shot("plantedkick-win");
   ASSERT_TRUE(Until([] { return InScene("PlantedKick_Scene") && Pk() && !Shown("WinBox") && CanPress("StartButton"); },
-                    60 * 20));
+                    60 * 20))
+      << Standing("StartButton");
   Frames(120);
   Shot("plantedkick-medal-paid");
   EXPECT_EQ(Saved("plantedKickRewardReceived")[0], true);
